When the clocks go back, one hour of local time occurs twice. During that hour the system time zone can report the wrong one of the two offsets, because the local reading alone does not say which pass it belongs to. UT then comes out an hour off, and in a zone where the repeated hour touches 11h UT the planner can open with the wrong evening.

A reading just taken from the system clock should get the daylight state and offset really in force at that moment, in either pass. Readings from any other time should give what they give today.

The zone lookup starts from a LocalTimeReading, which holds a date and a time of day but no daylight flag. ZoneAt copies such fields into a tm, sets tm_isdst to -1 and lets mktime find the instant. For nearly every local time there is a single answer. In the hour that repeats when the clocks go back there are two, and with -1 the C library chooses one of them by its own means. SystemTimeZone::Read takes that choice as isDst and offsetNow.

Adak, Alaska, shows why this matters. On 6 November 2011 the local time 01:30 occurs first in daylight time, with an offset of -32400 seconds, which is 10:30 UT. It occurs again an hour later in standard time, with an offset of -36000 seconds, which is 11:30 UT. Both passes produce identical arguments for ZoneAt. If mktime settles on daylight time, the second pass gets isDst 1 and -32400, so UT reads 10:30 instead of 11:30. The evening changes at 11h UT, so the planner would open on the 5th when it should open on the 6th. If mktime prefers standard time, the first pass is wrong instead.

The most direct remedy would be to carry tm_isdst inside LocalTimeReading. That struct is shared with other callers and is also used for UT, so a new member there would reach well beyond this problem. The callers in the session, the chart and the pointing windows read the clock and hand the reading straight to Read. The information that is missing from the reading can therefore still be recovered from the running clock when Read is called.

I do not want to replace the mktime route by simply asking for the offset in force now. Read promises the biases at the given local time, and a reading may be from another date altogether, as the fixed readings in the tests are. So SettleRepeatedHour first has to establish that the reading is a present one. It subtracts a candidate offset from the wall-clock seconds and accepts the resulting instant only if it lies within ClockReadingAge, 60 seconds, of the current time. Otherwise it leaves isDst and offsetEast as ZoneAt set them.

For the second pass at Adak, the current offset is -36000. Subtracting it from the 01:30 reading gives 11:30 UT, which is the present instant, so isDst becomes 0 and the offset becomes -36000. During the first pass the current offset is -32400, the instant is 10:30 UT, and the result is daylight time. The answer no longer depends on which pass mktime prefers.

There is a narrow case at the change itself. In Berlin the clock may be read at 02:59:59 in daylight time, and Read may run one second later, when it is 02:00:00 in standard time. The present offset, 3600, would place the reading 3599 seconds in the future, which is far outside the tolerance. For that reason I also try the offset of 60 seconds ago. That offset is 7200, and it places the reading one second in the past, which is right. Two candidates are enough, since an accepted reading is at most a minute old.

The opposite change, when an hour is skipped, needs a guard. Shortly after the jump, the offset from a minute ago could turn a nonexistent local time into an instant close to now. I therefore look up the zone at the computed instant and accept it only if its tm_gmtoff equals the candidate offset. A reading that no clock could have shown fails this check and keeps the answer from mktime. For an ordinary, unambiguous present reading, both routes describe the same instant, so the result does not change.

The order of the calls matters. mktime refreshes the C library's zone settings from the environment, while localtime_r is not required to do so. I run the new step after ZoneAt has succeeded, so both work with the same zone. When ZoneAt fails, Read still returns the unknown reading with no bias, as it does at present.

The new step needs the local fields as a count since 1970, and ChooseEvening already computes exactly that from DaysFromCivil and the millisecond constants. I move that sum into WallMilliseconds and use it in both places, so that the date arithmetic is not written twice. The terms are the same, and ChooseEvening still adds the biases to the result afterwards, so its UT is not affected.

A test can pin this down without waiting for autumn. It can set TZ to a POSIX rule whose return to standard time lies half an hour before the current time, and then half an hour after it. In both cases ChooseEvening, fed from SystemClock and SystemTimeZone, should agree with gmtime_r to within the moment the calls take. A fixed reading from a past year should also be checked, because it must keep the answer that mktime gives.

@@ -13,6 +13,7 @@
 constexpr std::int64_t MillisecondsPerDay = 24 * MillisecondsPerHour;
 constexpr int EveningStartHour = 11;  // UT hour from which the current date is the evening
 constexpr int SecondsPerMinute = 60;
+constexpr time_t ClockReadingAge = 60;  // seconds from now within which a reading is a present one
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any month and day in range).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
@@ -40,6 +41,14 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
 }
 
+// Milliseconds from 1970-01-01 00:00 to a reading, both on the reading's own wall clock.
+std::int64_t WallMilliseconds(const LocalTimeReading& reading)
+{
+    return DaysFromCivil(reading.Year, reading.Month, reading.Day) * MillisecondsPerDay +
+           reading.Hour * MillisecondsPerHour + reading.Minute * MillisecondsPerMinute +
+           reading.Second * MillisecondsPerSecond + reading.Millisecond;
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -52,9 +61,7 @@
 {
     // UT as a count of whole milliseconds: the date-time value decoded to the millisecond, so
     // that 07:00 local plus 240 minutes is exactly 11:00.
-    std::int64_t utMs = DaysFromCivil(local.Year, local.Month, local.Day) * MillisecondsPerDay +
-                        local.Hour * MillisecondsPerHour + local.Minute * MillisecondsPerMinute +
-                        local.Second * MillisecondsPerSecond + local.Millisecond;
+    std::int64_t utMs = WallMilliseconds(local);
     utMs += zone.Bias * MillisecondsPerMinute;
     if (zone.State == TimeZoneState::Daylight)
         utMs += zone.DaylightBias * MillisecondsPerMinute;
@@ -111,12 +118,41 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    local.tm_isdst = -1;
+    local.tm_isdst = -1;  // the C library decides, also between the passes of a repeated hour
     if (mktime(&local) == static_cast<time_t>(-1))
         return false;
     isDst = local.tm_isdst;
     offsetEast = local.tm_gmtoff;
     return true;
+}
+
+// When the clocks go back an hour of local time occurs twice, and the reading does not tell
+// which pass it belongs to. For a reading just taken from the system clock the clock itself
+// does: sets the state and offset in force at that instant. Any other reading leaves them alone.
+void SettleRepeatedHour(const LocalTimeReading& reading, int& isDst, long& offsetEast)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t wallSeconds = FloorDiv(WallMilliseconds(reading), MillisecondsPerSecond);
+
+    // The clocks may have changed since the reading was taken, so the offset of a minute ago
+    // is tried after the present one.
+    const time_t samples[] = {now.tv_sec, now.tv_sec - ClockReadingAge};
+    for (const time_t sample : samples) {
+        tm local{};
+        if (!localtime_r(&sample, &local))
+            continue;
+        const time_t instant = static_cast<time_t>(wallSeconds - local.tm_gmtoff);
+        if (instant < now.tv_sec - ClockReadingAge || instant > now.tv_sec + ClockReadingAge)
+            continue;
+        // The offset must hold at the instant itself; in a skipped hour it does not.
+        tm atInstant{};
+        if (!localtime_r(&instant, &atInstant) || atInstant.tm_gmtoff != local.tm_gmtoff)
+            continue;
+        isDst = atInstant.tm_isdst;
+        offsetEast = atInstant.tm_gmtoff;
+        return;
+    }
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
     if (!ZoneAt(localNow.Year, localNow.Month, localNow.Day, localNow.Hour, localNow.Minute,
                 localNow.Second, isDst, offsetNow))
         return zone;  // Unknown, no bias
+    // After ZoneAt: mktime has brought the C library's zone up to date for localtime_r.
+    SettleRepeatedHour(localNow, isDst, offsetNow);
 
     // The standard and the daylight offset of the year, from the middle of each month.
     bool haveStandard = false, haveDaylight = false;
